The style tests free their strings and the related style by hand at the end of a scope. When an assertion ends such a test early, the cleanup is skipped, and the fixture's leak checks then report failures that hide the real one. Some text comparisons also build a string straight from what a get returned, so a get that reports success but hands back a null string crashes the run instead of failing a check. Strings and related styles in these tests should be cleaned up however the scope ends, and a null text should show as an ordinary mismatch. Every existing check must stay.

The text tests here handle raw BSTR values. They allocate with SysAllocString or SysAllocStringLen, pass the value or its address to a put or a get, convert the result to std::u16string through a reinterpret_cast, and call SysFreeString at the end. That works as long as every check on the way passes. It goes wrong as soon as one of them fails, which is when a test has to be at its clearest.

The first weakness is the early exit. ASSERT_EQ returns from the test body when it fails, so any SysFreeString after it does not run. In the text limits test, the strings left, right and text are allocated near the top of each round and freed on its last three lines, with several ASSERT_EQ calls in between. MarkupsTest compares the number of live BSTRs at teardown with the number at the start when the platform counts them, so one wrong status can produce a second failure about leaked strings that has nothing to do with the defect.

The second weakness is the conversion. Several checks pass the returned BSTR directly to the std::u16string constructor. A null pointer there is undefined behaviour and in practice usually a crash. This is not far-fetched, because a get of an empty field leaves the caller's string as it was, and several callers start from nullptr. If a get wrongly took a filled field for empty, it would return S_OK and leave the null in place, and the test program would probably stop there without naming the parameter.

Take parameter 12 in the loop over the get slots. The expected text is P2. Suppose the get returns S_OK and leaves v null. Under the present lines the status check passes and the comparison then constructs a string from a null pointer. With the new lines the null reads as an empty text, the comparison of an empty text with P2 fails, and the loop goes on to the next parameter.

Now take the row for parameter 12 with length 8, and suppose that reading back the text of parameter 13 fails. At present the ASSERT_EQ leaves the loop body with left, right and text still allocated, so three strings are lost. With the new lines all of them are freed as the scope unwinds, and the failed read is the one thing reported.

I want an owner type for a BSTR, local to this file. ComHolder already does this job for interface pointers, but it calls Release, so it can not hold a string. Replacing each ASSERT_EQ with EXPECT_EQ would avoid the early exit, but it would let a test run on with a result it can not use, and it would do nothing for the null conversion. Freeing before each assertion would be tedious and easy to get wrong in the next test. A small class, ScopedText, covers both weaknesses in one place.

ScopedText needs three ways to start: null for a get to fill, a literal, and a std::u16string of a chosen length. The literal form has to keep null and empty apart, because the Add helper of the collection fixture relies on a null name becoming a null BSTR and an empty name becoming an allocated empty one. The form that takes a std::u16string uses SysAllocStringLen, so a length of 0 still gives an empty BSTR and not a null one, as the present line does.

Access is split in two. The slots of the automation object take the BSTR itself for a put, so get returns it. The shared calls that work by parameter number take the address of the BSTR, and so does every get, so address returns a pointer to the member. A get that replaces the string writes through that address, and the destructor then frees whatever is there at the end, just as the trailing SysFreeString does now. I delete copying, since two owners would free one string twice.

For reading, str returns the characters up to the terminator, which is how the present conversions read them. I considered using SysStringLen, which would also notice a wrong length prefix, but that would be a new expectation about the server rather than a cleaner way of making the old one. Null maps to an empty text. That can not hide a failure here, because each text compared through str is expected to be non-empty: in the row with length 0 the expected value is the caller's own old.

The related style has the same problem in a different form. The test for the related record creates a native style, links it to style_, and only at the very end unlinks and releases it. The ASSERT_EQ on put_Parameter1 sits in between. If it fails, the related style stays alive and linked, and the fixture's check that no host object outlives the test adds its own failure.

Here a plain ComHolder would release the style but would not undo the link, and the present comment says that the link has to go first so that the host does not keep pointing at a released style. So I want a second small class, ScopedRelatedStyle, whose constructor creates and links the style and whose destructor unlinks it. Its ComHolder member releases the reference after the destructor body has run, which gives the right order. The test of failing steps repeats the same setup and cleanup, so it should use the class too.

One order does change. In the related record test, the pattern of 0x3C bytes is written after the link is made and not before. That should be harmless, because the link names a style and the record is read at the time of the put. ClearJournal still comes after both, so the journal entries that the test examines still come from the put alone. In the test of failing steps, ClearFailures still runs before the link is undone, because the local object is destroyed when the body ends.

The Add helper has no assertion in it, but it allocates and frees two strings with the same null handling written out twice. With the owner type it becomes two declarations and a return. The strings live until the helper returns, so the callee still sees valid names during the call. I leave the single-letter names as they are.

No expectation changes: the text limits, the old and mine results for empty fields, the nine a characters of the unterminated field and the status codes are all checked as before. I see no need for a separate test of the helpers, since the existing cases use both of them on every run and the fixture's leak counts would expose a missing release. What remains to confirm is that the file builds cleanly and the style tests still pass.

@@ -10,6 +10,59 @@
 namespace {
 
 using namespace style_table;
+
+// A BSTR that is freed at scope exit, so an assertion that ends a test early does not leave a
+// string behind for the fixture's leak check to report as a second failure.
+class ScopedText {
+public:
+    // A null BSTR, for a get to fill.
+    ScopedText() = default;
+    // Keeps null and empty apart: null gives a null BSTR, an empty text an allocated empty one.
+    explicit ScopedText(const char16_t* text) : text_(text != nullptr ? SysAllocString(W(text)) : nullptr) {}
+    // Never null for want of characters: a length of 0 gives an allocated empty BSTR.
+    explicit ScopedText(const std::u16string& text)
+        : text_(SysAllocStringLen(W(text.c_str()), static_cast<UINT>(text.size())))
+    {
+    }
+    ~ScopedText() { SysFreeString(text_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+    BSTR get() const { return text_; }
+    // For the calls that take a text by address. A get may put another string in place of the one
+    // held; the one that is there at the end is freed.
+    BSTR* address() { return &text_; }
+    // The characters up to the terminator. A null BSTR reads as an empty text, so a get that
+    // succeeds without giving a string fails the comparison and does not crash the test.
+    std::u16string str() const
+    {
+        return text_ != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text_)) : std::u16string();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A new native style that is the related style of `style` until the scope ends, by whatever path.
+class ScopedRelatedStyle {
+public:
+    explicit ScopedRelatedStyle(IUnknown* style) : style_(style), related_(host::NewNative(CLSID_Style))
+    {
+        host::SetRelatedStyle(style_, related_.get());
+    }
+    // The link is undone here, before the member releases the related style, so the host does not
+    // keep pointing at it.
+    ~ScopedRelatedStyle() { host::SetRelatedStyle(style_, nullptr); }
+    ScopedRelatedStyle(const ScopedRelatedStyle&) = delete;
+    ScopedRelatedStyle& operator=(const ScopedRelatedStyle&) = delete;
+
+    IUnknown* get() const { return related_.get(); }
+
+private:
+    // Not held: the style has to outlive this object.
+    IUnknown* style_;
+    ComHolder<IUnknown> related_;
+};
 
 // Reaches a style's record by two routes, the slots of its automation object and the shared calls
 // that take a parameter number, and checks the result against the host's own copy of the record.
@@ -127,12 +180,10 @@
             break;
         }
         case kText: {
-            BSTR v = nullptr;
-            ASSERT_EQ(CallGet(face_.get(), p.getSlot, &v), S_OK);
-            const OLECHAR expected[] = {'P', static_cast<OLECHAR>('0' + p.number % 10), 0};
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v)),
-                      std::u16string(reinterpret_cast<const char16_t*>(expected)));
-            SysFreeString(v);
+            ScopedText v;
+            ASSERT_EQ(CallGet(face_.get(), p.getSlot, v.address()), S_OK);
+            const char16_t expected[] = {u'P', static_cast<char16_t>(u'0' + p.number % 10), 0};
+            EXPECT_EQ(v.str(), std::u16string(expected));
             break;
         }
         case kNone: {
@@ -147,8 +198,8 @@
 
 TEST_F(Styles, EveryPutSlotWritesItsFieldAndNothingElse)
 {
-    // One string serves the text parameters in turn and is freed after the loop.
-    BSTR text = SysAllocString(W(u"Ab"));
+    // One string serves the text parameters in turn.
+    const ScopedText text(u"Ab");
     for (const Parameter& p : kParameters) {
         if (p.kind == kNone)
             continue;
@@ -180,7 +231,7 @@
             hr = CallPut<LONG>(face_.get(), p.putSlot, 0x01020304);
             break;
         case kText:
-            hr = CallPut<BSTR>(face_.get(), p.putSlot, text);
+            hr = CallPut<BSTR>(face_.get(), p.putSlot, text.get());
             break;
         case kNone:
             break;
@@ -219,7 +270,6 @@
             break;
         }
     }
-    SysFreeString(text);
 }
 
 // One value offered to one parameter. A refusal means E_FAIL, an unchanged record and no journal
@@ -334,50 +384,44 @@
     for (const TextCase& c : kTextCases) {
         Fill(0);
         // Neighbours with texts of their own.
-        BSTR left = SysAllocString(W(u"left"));
-        BSTR right = SysAllocString(W(u"right"));
+        ScopedText left(u"left");
+        ScopedText right(u"right");
         // Text 13 starts right after text 12, and text 22 ends right where text 23 starts, so an
         // overrun or a misplaced write in a short field would damage one of them. A text is passed
         // as the address of its BSTR.
-        ASSERT_EQ(PutStyleProperty(style_, 13, &right), S_OK);
-        ASSERT_EQ(PutStyleProperty(style_, 22, &left), S_OK);
+        ASSERT_EQ(PutStyleProperty(style_, 13, right.address()), S_OK);
+        ASSERT_EQ(PutStyleProperty(style_, 22, left.address()), S_OK);
         const DOUBLE seven = 7.5;
         ASSERT_EQ(PutStyleProperty(style_, 26, &seven), S_OK);
         const std::u16string wanted(c.length, u'x');
         // A length of 0 yields an empty BSTR here, not a null one.
-        BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wanted.c_str()), static_cast<UINT>(c.length));
+        ScopedText text(wanted);
         // Taken after the neighbours are stored, so that a refusal is compared with the record as
         // the put found it.
         const auto before = Record();
-        const HRESULT hr = PutStyleProperty(style_, c.number, &text);
+        const HRESULT hr = PutStyleProperty(style_, c.number, text.address());
         if (c.accepted) {
             EXPECT_EQ(hr, S_OK) << c.why;
-            BSTR back = SysAllocString(W(u"old"));
-            EXPECT_EQ(GetStyleProperty(style_, c.number, &back), S_OK);
+            ScopedText back(u"old");
+            EXPECT_EQ(GetStyleProperty(style_, c.number, back.address()), S_OK);
             // Reading an empty field does not replace the caller's string, so "old" is still there
             // after the put of an empty text.
             const std::u16string expected = c.length == 0 ? u"old" : wanted;
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back)), expected) << c.why;
-            SysFreeString(back);
+            EXPECT_EQ(back.str(), expected) << c.why;
         } else {
             EXPECT_EQ(hr, E_FAIL) << c.why;
             EXPECT_EQ(Record(), before) << c.why;
         }
-        BSTR neighbour = nullptr;
         // Read back after refused puts too, since a refusal must not disturb other fields either.
-        ASSERT_EQ(GetStyleProperty(style_, 13, &neighbour), S_OK);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(neighbour)), u"right") << c.why;
-        SysFreeString(neighbour);
-        neighbour = nullptr;
-        ASSERT_EQ(GetStyleProperty(style_, 22, &neighbour), S_OK);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(neighbour)), u"left") << c.why;
-        SysFreeString(neighbour);
+        ScopedText rightBack;
+        ASSERT_EQ(GetStyleProperty(style_, 13, rightBack.address()), S_OK);
+        EXPECT_EQ(rightBack.str(), u"right") << c.why;
+        ScopedText leftBack;
+        ASSERT_EQ(GetStyleProperty(style_, 22, leftBack.address()), S_OK);
+        EXPECT_EQ(leftBack.str(), u"left") << c.why;
         DOUBLE d = 0;
         ASSERT_EQ(GetStyleProperty(style_, 26, &d), S_OK);
         EXPECT_EQ(d, 7.5) << "the double just before the long text: " << c.why;
-        SysFreeString(text);
-        SysFreeString(left);
-        SysFreeString(right);
     }
 }
 
@@ -385,14 +429,12 @@
 {
     Fill(0);
     // An empty field leaves the caller's string as it was.
-    BSTR mine = SysAllocString(W(u"mine"));
-    EXPECT_EQ(face_->get_Parameter12(&mine), S_OK);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(mine)), u"mine");
-    SysFreeString(mine);
+    ScopedText mine(u"mine");
+    EXPECT_EQ(face_->get_Parameter12(mine.address()), S_OK);
+    EXPECT_EQ(mine.str(), u"mine");
     // A null text stores an empty one.
-    BSTR abc = SysAllocString(W(u"abc"));
-    ASSERT_EQ(face_->put_Parameter12(abc), S_OK);
-    SysFreeString(abc);
+    const ScopedText abc(u"abc");
+    ASSERT_EQ(face_->put_Parameter12(abc.get()), S_OK);
     EXPECT_EQ(face_->put_Parameter12(nullptr), S_OK);
     // Offset 14 is where the text of parameter 12 begins; a zero there makes it empty.
     EXPECT_EQ(records::GetU16(Record().data(), 14), 0);
@@ -406,11 +448,9 @@
     for (unsigned i = 0; i < 9; ++i)
         records::PutU16(bytes.data(), 32 + 2 * i, 'b');
     host::SetRecord(style_, bytes);
-    BSTR read = nullptr;
-    ASSERT_EQ(face_->get_Parameter12(&read), S_OK);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read)), u"aaaaaaaaa")
-        << "no character of the next field";
-    SysFreeString(read);
+    ScopedText read;
+    ASSERT_EQ(face_->get_Parameter12(read.address()), S_OK);
+    EXPECT_EQ(read.str(), u"aaaaaaaaa") << "no character of the next field";
 }
 
 TEST_F(Styles, UnknownAndUnimplementedNumbersAndNullPointers)
@@ -470,29 +510,24 @@
 
 TEST_F(Styles, TheRelatedRecordReachesTheStyleBeforeTheCommit)
 {
-    IUnknown* related = host::NewNative(CLSID_Style);
+    // Linked before the journal is cleared, so the entries examined below come from the put.
+    const ScopedRelatedStyle related(style_);
     // A pattern unlike the style's own zeros tells whose record was handed over.
     std::vector<BYTE> relatedBytes(sizeof(StyleRecord), 0x3C);
-    host::SetRecord(related, relatedBytes);
-    // Linked before the journal is cleared, so the entries examined below come from the put.
-    host::SetRelatedStyle(style_, related);
+    host::SetRecord(related.get(), relatedBytes);
     Fill(0);
     host::ClearJournal();
     ASSERT_EQ(face_->put_Parameter1(4), S_OK);
     // Parameter 1 lives at offset 8.
     EXPECT_EQ(Record()[8], 4);
     EXPECT_EQ(host::TakenRelatedRecord(style_), relatedBytes);
-    EXPECT_EQ(host::RecordOf(related), relatedBytes) << "the related style is only read";
+    EXPECT_EQ(host::RecordOf(related.get()), relatedBytes) << "the related style is only read";
     const long take = JournalIndex("IStyleData::TakeRelated");
     ASSERT_GE(take, 0);
     EXPECT_LT(JournalIndex("IStyleData::SetData"), take);
     EXPECT_LT(take, JournalIndex("CommitModifications"));
     EXPECT_LT(JournalIndex("IRelations::GetRelated"), JournalIndex("NotifyBeforeModify"))
         << "the related record is read before anything is announced";
-    // The link is undone before the related style is released, so the host does not keep pointing
-    // at it.
-    host::SetRelatedStyle(style_, nullptr);
-    related->Release();
 }
 
 // Where a put fails, what it has announced, written and committed.
@@ -520,10 +555,9 @@
 
 TEST_F(Styles, AFailingStepIsTheResultAndNoWriteIsLeftUncommitted)
 {
-    IUnknown* related = host::NewNative(CLSID_Style);
     // Without a related style the second GetData and TakeRelated would not be called, and their
     // rows would test nothing.
-    host::SetRelatedStyle(style_, related);
+    const ScopedRelatedStyle related(style_);
     for (const FailureCase& c : kFailureCases) {
         // Byte 2 holds parameter 2. It is reset to 0 so that a 2 found there comes from this
         // round's put.
@@ -542,8 +576,6 @@
         EXPECT_EQ(JournalCount("CommitModifications") > 0, c.committed) << c.why;
     }
     host::ClearFailures();
-    host::SetRelatedStyle(style_, nullptr);
-    related->Release();
 }
 
 TEST_F(Styles, AStyleThatKeepsNoRelationsStillCommits)
@@ -605,15 +637,12 @@
         ASSERT_EQ(link->SetParent(host::ActiveDocument()), S_OK);
     }
     // Keeps null and empty apart: a null name becomes a null BSTR, an empty one an allocated empty
-    // BSTR. Both are freed before the result is returned, and SysFreeString accepts null.
+    // BSTR. Both live until the call is over.
     HRESULT Add(const char16_t* name, const char16_t* basedOn, IDispatch** out)
     {
-        BSTR n = name != nullptr ? SysAllocString(reinterpret_cast<const OLECHAR*>(name)) : nullptr;
-        BSTR b = basedOn != nullptr ? SysAllocString(reinterpret_cast<const OLECHAR*>(basedOn)) : nullptr;
-        const HRESULT hr = styles_->Add(n, b, out);
-        SysFreeString(n);
-        SysFreeString(b);
-        return hr;
+        const ScopedText n(name);
+        const ScopedText b(basedOn);
+        return styles_->Add(n.get(), b.get(), out);
     }
     // The status of FindStyle is dropped; a style that is not found shows as the null that the
     // pointer started with. A found style comes with a reference that the caller must release.
